A drive letter can only be set to a host directory today. If ORV_DRIVE_D holds a DOS path on another drive, such as C:\DATA, that text is taken as the literal name of a host directory, so D: leads nowhere useful. People who keep several drives inside one tree must repeat the full host path, in its exact case, for each drive. We want a drive setting to accept a directory on another drive, as SUBST did, matched regardless of case. Drives that lead back to one another should fall back to the working directory. Settings that hold ordinary host paths must keep working.

`drive_root` reads ORV_DRIVE_ plus the letter, strips trailing slashes and returns the value as a host path. There are two exceptions: an unset or empty value gives `working_dir()`, and so does a value that reduces to "/". Nothing in it recognises a value that is itself a DOS path. A value of C:\DATA therefore comes back unchanged, backslash included, and `translate` uses it as the root for everything on that drive.

That is awkward because the setting is the one place where a DOS layout meets the host. Someone who wants D: to be the data directory of C: has to write out the host path a second time, and has to spell it exactly as it is on disk. If ORV_DRIVE_C later moves, ORV_DRIVE_D still points at the old tree. DOS users had SUBST for this purpose, so a value that begins with a drive letter and a colon is a natural way to say it.

Take ORV_DRIVE_C=/srv/orv and ORV_DRIVE_D=C:\DATA, with a directory on disk called /srv/orv/data. Translating D:\CUST.DAT today starts from the root `C:\DATA`, so the result is a path below a directory of that literal name, relative to the working directory. With the new lines, `drive_root` sees the drive prefix, remembers the component DATA and moves on to C. It then finds /srv/orv and looks DATA up there, which gives /srv/orv/data. CUST.DAT is then looked up below that directory.

The simplest approach would be for `drive_root` to call `translate` on the value and let the two functions recurse. I decide against it because of settings that form a loop. If C is D:\X and D is C:\Y, a recursion guard has to stop somewhere in the middle, and the unwinding calls would still append Y and X to the fallback directory. The result would be a path that nobody wrote. Following the chain in a loop and looking up the components only once the host directory is known avoids this, because a loop simply returns `working_dir()`.

The loop needs a record of the letters it has already followed. `has_drive` accepts only A to Z in either case, and each letter is upper-cased before use, so `letter - 'A'` lies between 0 and 25 and one bit per letter fits in an `unsigned`. A drive set to a path on itself, such as ORV_DRIVE_D=D:\X, meets its own bit on the second pass and also becomes the working directory. The number of passes is bounded by the 26 letters, so no separate depth limit is needed.

The order of the components matters when the chain is longer than one step. If E is D:\OLD and D is C:\DATA, then OLD is collected first and DATA second, but DATA is the outer directory. Each new group is therefore inserted at the front of `parts`, so the lookup goes through DATA and then OLD. If C is unset, the chain ends at the working directory and the same components are looked up from there, giving ./DATA/OLD when neither name has another spelling on disk.

The lookup itself should go through `find_in_dir`, since that is what makes the match independent of case. It takes a `confirm` argument, so `drive_root` has to receive one from `translate`. Otherwise a confirmed translation could still rest on a stale cached name inside the drive's own directory. The callers in the files layer retry through the confirmed functions after a failure, so that case would really be reached. Both calls in `translate` pass the flag, because a leading backslash means drive C, and C may now be set to a directory on another drive too.

`translate` already contains the two pieces of parsing that I need: the test for a drive prefix and the loop that splits a path into components. I move them into `has_drive` and `components` so that a setting and a path are read by the same rules. `components` accepts both kinds of slash, because a setting arrives with its backslashes intact, whereas `translate` has already converted its own. Empty components are skipped as before. The setting names a directory, so its components are not cut to 8 + 3 characters.

Ordinary host paths take the same steps as before: trailing slashes are stripped, and "/" still gives the working directory. The one value whose meaning changes is a relative host path whose second character is a colon after a letter, such as a directory literally named c:data. That is an unlikely choice, and writing ./c:data still reaches it. I accept that in exchange for needing no separate setting.

A test should set C to a temporary directory containing a lower-case data directory and check that D:\CUST.DAT resolves inside it when D is C:\DATA. It should also cover a two-step chain to pin the component order, forward slashes in the setting, and a bare C: as the value. A pair of drives that point at each other should resolve a file directly below the working directory, with neither setting's components in the path. Finally, a plain host path with a trailing slash should still resolve as it does now.

@@ -37,6 +37,23 @@
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The components of a DOS path from `pos` on, parted by either slash.
+std::vector<std::string> components(std::string_view path, size_t pos) {
+  std::vector<std::string> parts;
+  while (pos <= path.size()) {
+    size_t slash = path.find_first_of("/\\", pos);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash > pos) parts.emplace_back(path.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  return parts;
 }
 
 // --- the names of each directory looked into ---
@@ -171,16 +188,35 @@
 
 std::string working_dir() { return "."; }
 
-// The directory a drive letter stands for; never "/".
-std::string drive_root(char letter) {
-  std::string var = "ORV_DRIVE_";
-  var.push_back(plat_ascii_upper(letter));
-  const char* dir = std::getenv(var.c_str());
-  if (!dir || !*dir) return working_dir();
-  std::string d = dir;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  if (d == "/") return working_dir();
-  return d;
+// The directory a drive letter stands for; never "/". The setting names a
+// host directory, or a directory on another drive ("C:\DATA", as SUBST did),
+// which is looked up below that drive's own directory. Drives that lead back
+// to one another stand for the working directory, as an unset drive does.
+std::string drive_root(char letter, bool confirm) {
+  std::string root = working_dir();
+  std::vector<std::string> parts;  // below `root`, outermost first
+  unsigned seen = 0;               // one bit for each letter followed
+  for (;;) {
+    letter = plat_ascii_upper(letter);
+    const unsigned bit = 1u << (letter - 'A');
+    if (seen & bit) return working_dir();
+    seen |= bit;
+    std::string var = "ORV_DRIVE_";
+    var.push_back(letter);
+    const char* dir = std::getenv(var.c_str());
+    if (!dir || !*dir) break;
+    std::string d = dir;
+    if (!has_drive(d)) {
+      while (d.size() > 1 && d.back() == '/') d.pop_back();
+      if (d != "/") root = d;
+      break;
+    }
+    const std::vector<std::string> outer = components(d, 2);
+    parts.insert(parts.begin(), outer.begin(), outer.end());
+    letter = d[0];
+  }
+  for (const std::string& part : parts) root = find_in_dir(root, part, confirm);
+  return root;
 }
 
 // DOS kept 8 characters of a name and 3 of its extension.
@@ -203,24 +239,17 @@
   std::string root;
   size_t pos = 0;
   bool rooted = false;
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    root = drive_root(p[0]);
+  if (has_drive(p)) {
+    root = drive_root(p[0], confirm);
     pos = 2;
     rooted = true;
     if (pos < p.size() && p[pos] == '/') ++pos;
   } else if (!p.empty() && p[0] == '/') {
-    root = drive_root('C');
+    root = drive_root('C', confirm);
     pos = 1;
     rooted = true;
   }
-  std::vector<std::string> parts;
-  while (pos <= p.size()) {
-    size_t slash = p.find('/', pos);
-    if (slash == std::string::npos) slash = p.size();
-    if (slash > pos) parts.emplace_back(p.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
+  const std::vector<std::string> parts = components(p, pos);
   std::string out = rooted ? root : std::string();
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string part = parts[i];
